insertTexts and composeText cannot be used to extend a string in place. If the string that receives the result is also the format or one of the inserts, its content is destroyed before it is read, and the caller gets a wrong or empty text without any sign of it. Wrapping a line in another message text is a natural thing to do, so both functions should accept the result string as input too and give the same text as separate strings would. The placeholder rules, the cut at a NUL and the messages of composeMessage must stay as they are.

The cause is the order of work in insertTexts. It clears out first, then assigns the format to out, and only after that reads the inserts while it replaces the placeholders inside out. Its opening comment states the consequence as a rule: neither the format nor an insert may point into out. Nothing enforces that rule. An InsertText is only a view, so passing the result string as an insert compiles without a warning and looks harmless at the call.

Take a string line that holds "ab" and the call insertTexts(line, "<%1>", {line}). The insert is a view of two bytes in line's own buffer. After the assignment, that buffer holds "<%1>", so the view now covers "<%" if the buffer has stayed in place, and the result is probably "<<%>". Strictly speaking, the view is already invalid by then, so no result is guaranteed. The wanted text is "<ab>".

The format has the same problem in a simpler form. With insertTexts(line, line.c_str(), {"x"}), the clear comes before the format is read, so the format is probably seen as empty and the result is empty as well. composeText protects its format with a buffer of its own, but it hands the inserts on to insertTexts, so an insert that refers to out is lost there too.

The smallest remedy would be to copy the format and the inserts before the clear. I don't want that, because an InsertList holds views, so each insert would need an owned string and a second list would have to be built from those strings. Every caller would pay for these copies, including the ones that pass separate strings.

The better way is to leave the sources alone until the result is complete. I build the filled text in a local string and move it into out at the very end. By then the format and all the inserts have been read, so it no longer matters where they point. For the example above, filled becomes "<ab>" while line still holds "ab", and line receives the new text afterwards.

Once the result has its own string, the filling itself no longer has to happen in place. The present loop copies the whole format first, and each replace then moves the text behind a placeholder whenever the insert is not exactly two bytes long. A loop that reads the format from front to back can append the run before a placeholder, then the insert, and go on behind the placeholder. I put that loop into a helper, appendFilled, in the unnamed namespace, and insertTexts becomes a short wrapper around it.

The helper has to keep every placeholder rule. A digit from 1 to 9 takes the insert at that index, or the empty text if there are fewer inserts. For "%%", the run is copied up to and including the first '%', and the second is passed over. "%0" and other pairs simply stay part of the current run, and a trailing '%' ends the loop and is copied with the rest. The scan stays bytewise, so the remark about trail bytes in double-byte code pages remains true and moves along with the loop.

The rule that an inserted text is never scanned again now follows from the structure. Under the present lines, "%1 of %2" with the inserts "50%1" and "x" gives "50%1 of x", because the index is advanced past the inserted bytes. In the new loop, the index runs over the format only, so the "%1" inside the insert is never looked at. The helper appends "50%1", then " of ", then "x", which is the same text.

The NUL rule needs some care. At present, the whole text is filled and then cut at the first NUL. The format arrives as a C string, so only an insert can bring a NUL in. The helper can therefore append the part of the insert before its NUL and return at once. With "%1 and %2", a first insert of 'a', NUL, 'b' and a second insert "x", both ways give "a". A null format must still give the empty text, which the wrapper does by moving an empty string into out.

composeText keeps its separate format buffer, but the reason given in its comment becomes false. The buffer is no longer needed because of an early clear. It is needed because loading the text straight into out would overwrite an insert that points there, before insertTexts has read it. If the text is missing, out is still cleared.

In composeMessage, all three branches fill detail, a fresh local string that no source can point into. They can call the helper directly and skip the temporary string and the move. The formats are still passed through c_str(), so a NUL inside insert1 of a free-text code still ends the format there. For code 4000 with "%1 of %2", "a" and "b", the detail is "a of b" before and after. The summary at the top of the file names insertTexts as the filler for composeMessage, so it has to be corrected as well.

There is one small cost. insertTexts now gives out the buffer of the local string instead of reusing the capacity that out already has. A caller that fills the same string in a loop may therefore allocate more often. These are single message lines, and loadText limits a table text to 511 characters, so I accept this in return for a call that is safe with shared strings. Callers such as the one that composes the abort line from the application name need no change.

Tests should pin the shared cases first: the result string as an insert, as the format, and as both in one call, each compared with the text that separate strings give. One of the inserts should be long enough that the string allocates its buffer, because short strings can hide a stale view. composeText needs a case where its insert is the result string. Beside these, "%%1", "%0", a trailing '%', a missing insert and a NUL in the first of two inserts should be checked to show that the rules hold under the new loop.

@@ -1,8 +1,9 @@
 /*
  * Builds readable text from a message number and its inserts. composeMessage picks the detail's
- * format by the kind of code, lets insertTexts fill the placeholders, then sets program name,
+ * format by the kind of code, lets appendFilled fill the placeholders, then sets program name,
  * context, severity and number in front. composeText is the shorter path: one table text, filled,
- * without that frame. Nothing is kept between calls.
+ * without that frame. In insertTexts and composeText the result string may also be an input.
+ * Nothing is kept between calls.
  */
 #include "framework/errors/Messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace vsk {
 
@@ -27,43 +29,50 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(code & 0xFFFFFFFF));
 }
 
+// Appends format to out with its placeholders filled. format is read once, from front to back, and
+// the text between two placeholders is copied as one run. Neither format nor an insert may point
+// into out, whose buffer can move while it grows.
+void appendFilled(std::string& out, std::string_view format, InsertList inserts) {
+  const InsertText* byNumber = inserts.begin();  // insert k of placeholder %k at index k - 1
+  std::size_t copied = 0;                        // format is dealt with up to here
+
+  // Bytewise, also in a double-byte code page: a trail byte is 0x40 or above in every one of them,
+  // so it is never taken for '%' or a digit. A trailing '%' ends the loop and stays.
+  std::size_t i = 0;
+  while ((i = format.find('%', i)) != std::string_view::npos && i + 1 < format.size()) {
+    char next = format[i + 1];
+    if (next >= '1' && next <= '9') {
+      out.append(format.substr(copied, i - copied));
+      std::size_t number = static_cast<std::size_t>(next - '1');
+      std::string_view insert =
+          number < inserts.size() ? byNumber[number].text() : std::string_view();
+      // The index runs over format alone, so an inserted text is never scanned: "%1 of %2" with
+      // "50%1" and "x" gives "50%1 of x".
+      std::size_t nul = insert.find('\0');
+      out.append(insert.substr(0, nul));
+      if (nul != std::string_view::npos) return;  // the filled text ends before a NUL
+      copied = i + 2;
+    } else if (next == '%') {
+      // The first '%' goes out with its run, the second is left out: "%%1" gives a literal "%1".
+      out.append(format.substr(copied, i + 1 - copied));
+      copied = i + 2;
+    }
+    i += 2;  // "%0" and any other pair stay in the run
+  }
+  out.append(format.substr(copied));
+}
+
 }  // namespace
 
 void insertTexts(std::string& out, const char* format, InsertList inserts) {
-  // Neither format nor an insert may point into out: it is emptied here, before either is read.
-  out.clear();
-  if (format == nullptr) return;
-  const InsertText* byNumber = inserts.begin();  // insert k of placeholder %k at index k - 1
-
-  out = format;
-  // Bytewise, also in a double-byte code page: a trail byte is 0x40 or above in every one of them,
-  // so it is never taken for '%' or a digit.
-  std::size_t i = 0;
-  while ((i = out.find('%', i)) != std::string::npos) {
-    if (i + 1 >= out.size()) break;  // a trailing '%' stays
-    char next = out[i + 1];
-    if (next >= '1' && next <= '9') {
-      std::size_t number = static_cast<std::size_t>(next - '1');
-      std::string_view insert =
-          number < inserts.size() ? byNumber[number].text() : std::string_view();
-      // With "%1 of %2" and the inserts "50%1" and "x", the scan resumes at index 4, behind the
-      // inserted "%1", and the result is "50%1 of x".
-      out.replace(i, 2, insert);
-      i += insert.size();  // an inserted text is never scanned again
-    } else if (next == '%') {
-      // One '%' goes and the scan steps over the other, so "%%1" ends as a literal "%1".
-      out.erase(i, 1);
-      i += 1;
-    } else {
-      i += 2;  // "%0" and any other pair stay as they are
-    }
-  }
-  std::size_t nul = out.find('\0');
-  if (nul != std::string::npos) out.resize(nul);
+  // Format and inserts may point into out: it is left alone until all of them have been read.
+  std::string filled;
+  if (format != nullptr) appendFilled(filled, format, inserts);
+  out = std::move(filled);
 }
 
 void composeText(std::string& out, unsigned id, InsertList inserts) {
-  // A buffer of its own, because insertTexts clears out before it reads the format.
+  // A buffer of its own, because an insert may point into out and is read only after the load.
   std::string format;
   if (!loadText(id, format)) {
     out.clear();
@@ -87,10 +96,10 @@
   bool showNumber = true;
   std::string format;
   if (isFreeTextCode(code)) {
-    insertTexts(detail, insert1.c_str(), {insert2, insert3});
+    appendFilled(detail, insert1.c_str(), {insert2, insert3});
     showNumber = false;
   } else if (code >= 0 && code <= 0xFFFF && loadText(static_cast<unsigned>(code), format)) {
-    insertTexts(detail, format.c_str(), {insert1, insert2, insert3});
+    appendFilled(detail, format.c_str(), {insert1, insert2, insert3});
   } else {
     std::string argument;
     appendNumber(argument, low32(code));
@@ -100,7 +109,7 @@
       if (!insert->empty()) argument += ", " + *insert;
     std::string generic;
     loadText(MessageUndocumented, generic);
-    insertTexts(detail, generic.c_str(), {argument});
+    appendFilled(detail, generic.c_str(), {argument});
   }
 
   std::string severity;
